Several disk tests that map more than one drive repeat the same set-up by hand, and the copies have drifted. Some print why the mapping failed while others report only a bare false, and only one of them first moves the process to "/". The tests that make or remove directories also repeat the loop or call pairs that compare a path's result code. Give these tests one common way to start their drives and one to check paths against codes. A failed set-up must still end the test, now with its reason, and a wrong code must still point to its test.

Five tests need a drive table other than the plain C: drive, and each one writes its set-up out by hand: a local error string, a call to MapDrives under ASSERT_TRUE, then StartDrives. These are ChangeDirRules, ADriveWhoseDirectoryHasGoneIsNotReady, AnUnmountedDriveIsNotReady, DeleteDirRules and AReadOnlyFilesystemAndAFullOne. The sequence means the same thing every time, but the copies are no longer equal.

The first difference is the failure message. ChangeDirRules and ADriveWhoseDirectoryHasGoneIsNotReady stream the error string into the assertion. The other three tests pass &error to MapDrives and then never print it. MapDrives fills that string with a one-line reason, such as a missing directory, so those three tests collect the explanation and throw it away.

The second difference is the working directory. ChangeDirRules calls chdir("/") before StartDrives, and the other four do not. StartDrives chooses the current drive from the process's working directory, so those four depend on wherever the test runner was started. That is almost certainly outside the temporary tree, which is why they work, but a set-up should not leave this to chance when one extra call settles it. The fixture's own MapC already makes that call.

The obvious shape for the shared set-up is a void function with ASSERT macros inside, as MapC has. I decide against it because a fatal assertion inside a void helper returns only from the helper. Today a failed mapping ends the test on the spot. With a void helper, DeleteDirRules would carry on with its deletions on drives that were never mapped, and the real cause would be buried under later failures.

StartWith therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion stays in the test body, so a failure still ends the test there, and the message travels inside the result. It also covers chdir, which gets a short text of its own. I keep the helper in this file's anonymous namespace, because the work is confined to this file and the fixture header stays as it is.

Take DeleteDirRules with a mistake in its set-up, so that Host("C/OTHER") does not exist. At present MapDrives returns false, and the report shows the expression with the value false and nothing about the directory. With StartWith the same ASSERT_TRUE fails at the same point in the test, but the report also carries the line that MapDrives wrote. When the directory exists, both forms go on with the same two drives mapped.

The second repetition is the comparison of paths with codes. CreateDirRules and DeleteDirRules each declare a local Case with a Path and a Code, and each runs its rows through the same loop: make the call, take the code, compare it and stream the path. Only the function called differs. AReadOnlyFilesystemAndAFullOne has the same content without a table, as three CreateDir calls that are each followed by an EXPECT_EQ on TakeIoResult.

CreateDir and DeleteDir have the same signature, taking a std::string_view and returning nothing, so a plain function pointer is enough to tell the helper which one to use. ExpectCodes takes that pointer and a vector of PathCode rows. A template or a std::function would accept more kinds of callable, but no call here needs that. The rows of the two existing tables keep their text, order and comments, and only the declaration above them changes.

Order matters in these tables. In CreateDirRules, X.Y can be made only because the row before it made "work". In DeleteDirRules the path "\empty" expects 0 and is directly followed by "\EMPTY", which expects 3 because the directory has just gone. ExpectCodes walks the vector from front to back and takes the pending code after every call, exactly as the two loops do, so those two rows still give 0 and then 3. Sorting the rows or reading the codes only at the end would break this, since a later failure replaces a pending code.

The comparison must also stay non-fatal. EXPECT_EQ lets the remaining rows run after a mismatch, which helps when a single rule is wrong, and ExpectCodes keeps it. In AReadOnlyFilesystemAndAFullOne it matters for a further reason: the closing chdir("/") must run so that the process leaves the mounts before they are undone. A fatal check that ended the test early would skip that step.

Sharing the loop has one cost. A failing EXPECT_EQ reports the line it stands on, which would now be the same line inside ExpectCodes for three tests. The streamed path helps, yet a reader would still have to search for the table. So ExpectCodes takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with it. SCOPED_TRACE would not do inside the helper, because it records the helper's own line. The default argument is evaluated at the call, which is the same property that the comment in BrowseTree relies on.

PathCode holds its path as a std::string, where the two local structs use const char*. For these rows the value is identical, since none contains a null character, and std::string converts to the std::string_view that the calls take. It also suits a path that a test builds at run time. In the three-row table for the read-only and the full filesystem, "R:\NEW" still expects 150, "F:\ONE" expects 0 and "F:\TWO" expects 5.

I leave some similar code alone. The table in ChangeDirRules stays as it is, and only its set-up moves to StartWith. In ADriveWhoseDirectoryHasGoneIsNotReady and AnUnmountedDriveIsNotReady the ChangeDir calls are mixed with other actions, such as removing the directory or resetting the mount, and pulling them into a table would hide that sequence. The preparation in DeleteDirRules, which enters D:\DCUR and C:\CUR, also keeps its ASSERT_EQ, because the table makes no sense if those moves fail.

No new test is needed, because the existing rows are themselves what must hold: every path keeps its expected code, and every set-up maps the same letters to the same directories. The one thing that differs on a passing run is that four tests now start from "/". What remains to check is a build and a run of the disk tests, including one as root, because the tests with a tmpfs skip themselves where mounting is refused. Breaking one expected code on purpose for a moment would also show whether the trace names the table's own test.

@@ -33,6 +33,36 @@
   // The default argument of CheckIo is evaluated at this call, so the report names BrowseTree and
   // not the test that called it.
   CheckIo();
+}
+
+// Maps exactly these drives and starts them with the process in "/", as MapC does for C: alone.
+// The result goes into ASSERT_TRUE, so that a failure ends the test itself and not just this
+// function, and its message says what went wrong.
+testing::AssertionResult StartWith(const std::vector<DriveSpec>& drives) {
+  std::string error;
+  if (!MapDrives(drives, &error)) return testing::AssertionFailure() << error;
+  if (chdir("/") != 0) return testing::AssertionFailure() << "cannot change to /";
+  StartDrives();
+  return testing::AssertionSuccess();
+}
+
+// A path given to a directory call and the result code expected from it.
+struct PathCode {
+  std::string Path;
+  int Code;
+};
+
+// Makes the call with each path in turn and compares the code it leaves. The rows run in order and
+// all of them run, so a row may build on what the rows before it did.
+void ExpectCodes(void (*call)(std::string_view), const std::vector<PathCode>& cases,
+                 std::source_location where = std::source_location::current()) {
+  // A failure below is reported at the line of this function; the trace adds the line of the test
+  // that called it.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "codes checked");
+  for (const PathCode& c : cases) {
+    call(c.Path);
+    EXPECT_EQ(TakeIoResult(), c.Code) << c.Path;
+  }
 }
 
 }  // namespace
@@ -304,10 +334,7 @@
   Dir("C/SUB/INNER");
   Dir("D/WORK");
   File("C/FILE.TXT");
-  std::string error;
-  ASSERT_TRUE(MapDrives({{'C', Host("C")}, {'D', Host("D")}}, &error)) << error;
-  ASSERT_EQ(chdir("/"), 0);
-  StartDrives();
+  ASSERT_TRUE(StartWith({{'C', Host("C")}, {'D', Host("D")}}));
   struct Case {
     // A std::string and not a char pointer, because one path begins with the character 0 and needs
     // its explicit length of 3 to carry the "D:" behind it.
@@ -365,9 +392,7 @@
 TEST_F(DiskTest, ADriveWhoseDirectoryHasGoneIsNotReady) {
   Dir("C");
   Dir("E/SUB");
-  std::string error;
-  ASSERT_TRUE(MapDrives({{'C', Host("C")}, {'E', Host("E")}}, &error)) << error;
-  StartDrives();
+  ASSERT_TRUE(StartWith({{'C', Host("C")}, {'E', Host("E")}}));
   std::filesystem::remove_all(Host("E"));
   ChangeDir("E:\\");
   EXPECT_EQ(TakeIoResult(), 152);
@@ -384,9 +409,7 @@
   // it.
   auto mounted = std::make_unique<TmpfsMount>(Host("U"), "size=64k");
   if (!mounted->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  std::string error;
-  ASSERT_TRUE(MapDrives({{'C', Host("C")}, {'U', Host("U")}}, &error));
-  StartDrives();
+  ASSERT_TRUE(StartWith({{'C', Host("C")}, {'U', Host("U")}}));
   // Drive numbers count from A as 1, which makes U number 21.
   EXPECT_GT(QueryFreeSpace(21), 0);
   mounted.reset();  // the directory stays, on the device of its parent
@@ -449,10 +472,7 @@
   // Makes the root current, so that the relative path REL is created there and shows up in the
   // host list below.
   ChangeDir("\\");
-  struct Case {
-    const char* Path;
-    int Code;
-  } cases[] = {
+  const std::vector<PathCode> cases = {
       {"\\NEW", 0},                // created as typed
       {"\\SUB\\work", 0},          // lower case stays lower case on the host
       {"C:\\SUB\\WORK\\X.Y", 0},   // a drive and an extension
@@ -474,10 +494,7 @@
   // The rows build on each other: X.Y can be made because the row before it made "work", which
   // WORK then matches. A missing or invalid name gives 3, and a name that an entry already holds
   // gives 5.
-  for (const Case& c : cases) {
-    CreateDir(c.Path);
-    EXPECT_EQ(TakeIoResult(), c.Code) << c.Path;
-  }
+  ExpectCodes(CreateDir, cases);
   EXPECT_EQ(HostNames(),
             (Strings{"FILE.TXT", "Long Directory Name", "Mixed", "NEW", "REL", "SUB"}));
   EXPECT_EQ(HostNames("SUB"), (Strings{"work"}));
@@ -508,16 +525,11 @@
   Dir("C/CUR");
   Dir("C/OTHER/DCUR");
   File("C/FILE.TXT");
-  std::string error;
-  ASSERT_TRUE(MapDrives({{'C', Host("C")}, {'D', Host("C/OTHER")}}, &error));
-  StartDrives();
+  ASSERT_TRUE(StartWith({{'C', Host("C")}, {'D', Host("C/OTHER")}}));
   ChangeDir("D:\\DCUR");
   ChangeDir("C:\\CUR");
   ASSERT_EQ(TakeIoResult(), 0);
-  struct Case {
-    const char* Path;
-    int Code;
-  } cases[] = {
+  const std::vector<PathCode> cases = {
       {"\\", 16},                  // the root of the drive
       {"C:\\..", 16},
       {"D:\\", 16},
@@ -533,10 +545,7 @@
       {"\\empty", 0},
       {"\\EMPTY", 3},              // gone now
   };
-  for (const Case& c : cases) {
-    DeleteDir(c.Path);
-    EXPECT_EQ(TakeIoResult(), c.Code) << c.Path;
-  }
+  ExpectCodes(DeleteDir, cases);
   EXPECT_EQ(HostNames("C"), (Strings{"CUR", "FILE.TXT", "FULL", "OTHER"}));
   EXPECT_EQ(QueryCurrentDir(0), "C:\\CUR");
 }
@@ -562,15 +571,13 @@
   TmpfsMount full(Host("FULL"), "size=64k,nr_inodes=2");
   if (!ro.Mounted() || !full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_TRUE(ro.MakeReadOnly());
-  std::string error;
-  ASSERT_TRUE(MapDrives({{'R', Host("RO")}, {'F', Host("FULL")}}, &error));
-  StartDrives();
-  CreateDir("R:\\NEW");
-  EXPECT_EQ(TakeIoResult(), 150);
-  CreateDir("F:\\ONE");
-  EXPECT_EQ(TakeIoResult(), 0);
-  CreateDir("F:\\TWO");
-  EXPECT_EQ(TakeIoResult(), 5);  // no room when creating
+  ASSERT_TRUE(StartWith({{'R', Host("RO")}, {'F', Host("FULL")}}));
+  const std::vector<PathCode> cases = {
+      {"R:\\NEW", 150},
+      {"F:\\ONE", 0},
+      {"F:\\TWO", 5},  // no room when creating
+  };
+  ExpectCodes(CreateDir, cases);
   // A filesystem that holds the process's current directory is busy, so the process steps out
   // before the two mounts are undone.
   ASSERT_EQ(chdir("/"), 0);
